The sound-engine list is a reference table of games, yet typing a game's name in it does not find the game. The current cell stands in the engine column, so typed letters are matched against engine labels.

Typing in the list should go to the game whose name starts with the typed text, whatever the letter case. Failing that, it should go to a name with a later word starting that way, and then to an engine label starting that way. Pressing one letter repeatedly should step through its matches. Arrow keys, Escape and key combinations with Ctrl, Alt or Meta should work as before.

The sound-engine list is something people open to answer one question: which sound engine does this game use? The natural way to ask it from the keyboard is to type the game's name. `FillSoundEngineGrid` puts the name in column 0 and the engine in column 1, and it ends by making the cell at row 0, column 1 current. That last choice decides what typing does today.

`QTableWidget` inherits a keyboard search from `QAbstractItemView`. It matches typed text against the start of the item texts in the current cell's column only. Because the current cell starts in column 1, the search runs over engine labels. A game's name therefore finds nothing, or it lands on an engine that happens to share the first letters.

Take a table with three rows: "Alpha Run" with engine "Delta", "Star Duel" with engine "Gamma", and "Storm Duel" with engine "Gamma". The list starts on row 0. If I type "sto" under the present lines, no engine label starts with "s", so the current cell stays at row 0. The user sees no reaction, although "Storm Duel" is two rows down.

The simplest idea is to make the cell in column 0 current, so that the built-in search reads the names. I reject it because of the comment on `FillSoundEngineGrid`: game names are fixed cells that are never highlighted. The match would then be invisible, and changing the flags would alter how the grid looks and behaves. The highlight has to stay on the engine cell, which is also the answer the user wants to read.

Overriding `keyboardSearch` in a `QTableWidget` subclass would be the classic Qt route. However, the grid comes from the generated form as `soundEngineUi->soundEngineGrid`, so a subclass would need a promotion in the form description. An event filter gives the same control over key presses from inside this source file. I write it as a small `QObject` subclass, `GameFinder`, in the anonymous namespace. It is parented to the grid, so the grid owns it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter must be modest about what it takes. `TakeKey` claims a key press only when its text starts with a printable character and none of Ctrl, Alt and Meta is held. Arrow keys and a bare Shift carry no text, and the text of Escape, Enter and Backspace is a control character, so `TakeKey` returns false and the grid handles those keys itself. Shift is deliberately not among the excluded modifiers, since capitals are ordinary typing.

Space needs its own rule. In the middle of a search it must be part of the text, or "star duel" could never be typed. At the beginning of a search it cannot usefully start a name, and the grid already has a meaning for it. So a space that would start a new search returns false and goes to the grid, while a space within a search is appended to `m_typed`.

Letters belong together while they follow each other quickly enough. I take the limit from `QApplication::keyboardInputInterval()`, which is the platform's own setting for this purpose, and measure the gap with a `QElapsedTimer`. When the interval has passed, `m_typed` is cleared and the next letter starts afresh. No extra reset is needed when the panel is closed and opened again, because the same expiry normally covers that.

The order of matching matters because single letters fit many things. `RowFor` makes up to three passes over the rows. The first accepts a name that starts with the text, the second a name in which the text follows a space, and the third an engine label that starts with it. The second pass does not have to consider the beginning of a name, since it runs only when the first pass has found no such row. All three ignore letter case.

With the same three rows, the new lines behave as follows from row 0. Typing "s" starts at row 1 and stops at "Star Duel"; "st" stays there, and "sto" moves on to row 2. Typing "duel" finds no name starting with "d", so the second pass picks row 1 from the first letter on, even though the engine "Delta" also starts with "d". Typing "gamma" matches no name at all, and the third pass finds row 1 by its engine. So engines can still be found by typing, although a name that fits now wins over them. That is a visible change, and it is the intended one.

The starting row differs between the two situations. A fresh search begins one row after the current one, so typing the same letter after a pause advances to the next match. A continued search begins at the current row, so a longer text does not skip a row that still fits. The row index wraps with a modulo over the row count, and an empty grid never enters the loop, so no division by zero arises and the result is -1. If no cell is current, `currentRow()` is -1, and both cases then start at row 0.

Pressing one letter quickly several times is the remaining trap. The text becomes "ss", which hardly any name starts with, and the search would seem stuck. Qt's own search treats a repeated letter as a request for the next match, and I keep that habit. The literal text is tried first, so a name that really begins with a doubled letter is still reachable. Only when that fails does `TakeKey` look for the single letter from the next row on. In the example, "s" goes to row 1 and a quick second "s" goes to row 2.

A text that matches nothing leaves the current cell where it is, and the key is still consumed. Passing it on would let the grid's own search react with its separate buffer, and the two could disagree. Because the filter now depends on which column is which, I name the columns `kGameNameColumn` and `kSoundEngineColumn` and use them where the cells, the widths and the starting cell are set. Their values are the 0 and 1 that stand there already, so the layout and the starting cell do not change.

A test should open the panel, send key clicks to the grid and check `currentRow()` and `currentColumn()`. It should pin down a name prefix in the other letter case, a later word of a name, a full engine label, a repeated letter and a text without a match. It should also check that the current column remains the engine's, and that Down still moves by one row. The expected rows are best computed from `SoundEngineRows()`, because the table is generated from data and its order may well change.

@@ -2,9 +2,13 @@
 
 #include "main/main_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "engines/sound_engine_table.h"
 #include "main/cut_text_tips.h"
@@ -22,6 +26,9 @@
 // So is the page under the sound-engine list: the program's own, never a third party's.
 constexpr const char* kSoundEnginesAddress = TARVELO_SOUND_ENGINES_ADDRESS;
 
+constexpr int kGameNameColumn = 0;
+constexpr int kSoundEngineColumn = 1;
+
 // The column widths leave room for the vertical scroll bar inside the grid.
 constexpr int kGameNameWidth = 170;
 constexpr int kSoundEngineWidth = 164;
@@ -34,7 +41,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Game names stand as fixed cells: never highlighted, never edited.
+// Game names stand as fixed cells: never highlighted, never edited. The engine's cell beside a
+// name is the one that becomes current when the game is found (GameFinder).
 void FillSoundEngineGrid(QTableWidget* grid) {
     const std::span<const tarvelo::SoundEngineRow> rows = tarvelo::SoundEngineRows();
     grid->setRowCount(static_cast<int>(rows.size()));
@@ -48,8 +56,8 @@
         engine->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         engine->setBackground(kValueCellColour);
         engine->setForeground(Qt::black);
-        grid->setItem(r, 0, name);
-        grid->setItem(r, 1, engine);
+        grid->setItem(r, kGameNameColumn, name);
+        grid->setItem(r, kSoundEngineColumn, engine);
     }
     QHeaderView* titles = grid->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,10 +66,10 @@
     titles->setFixedHeight(kGridRowHeight);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    grid->setColumnWidth(0, kGameNameWidth);
-    grid->setColumnWidth(1, kSoundEngineWidth);
+    grid->setColumnWidth(kGameNameColumn, kGameNameWidth);
+    grid->setColumnWidth(kSoundEngineColumn, kSoundEngineWidth);
     // A grid always has a current row; the first one is where the user starts.
-    if (grid->rowCount() > 0) grid->setCurrentCell(0, 1);
+    if (grid->rowCount() > 0) grid->setCurrentCell(0, kSoundEngineColumn);
 }
 
 // A note that stands on one line in its label. The stand-in face is wider than the one the
@@ -76,6 +84,78 @@
         label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
 }
 
+// Finds a game as its name is typed in the list. The grid's own search reads only the column of
+// the current cell, which is the engine's; here the names come first and the engines last.
+class GameFinder final : public QObject {
+  public:
+    explicit GameFinder(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to a search; the grid handles the others itself.
+    bool TakeKey(const QKeyEvent& key) {
+        constexpr auto kCommandModifiers =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || (key.modifiers() & kCommandModifiers))
+            return false;
+        const bool fresh = m_typed.isEmpty() ||
+                           m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) m_typed.clear();
+        if (fresh && text == QStringLiteral(" ")) return false;
+        m_typed += text;
+        m_sinceLastKey.start();
+
+        // A new search looks past the current row, a longer text first at the row it is on.
+        const int current = m_grid->currentRow();
+        int row = RowFor(m_typed, fresh ? current + 1 : std::max(current, 0));
+        // One letter pressed again and again goes from match to match.
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = RowFor(m_typed.left(1), current + 1);
+        if (row >= 0) m_grid->setCurrentCell(row, kSoundEngineColumn);
+        return true;
+    }
+
+    // The first row that fits `wanted`, from row `first` on and round to the rows before it: by
+    // the start of the game's name, else of a later word in it, else of the engine; -1 for none.
+    int RowFor(const QString& wanted, int first) const {
+        const int rows = m_grid->rowCount();
+        const auto search = [rows, first](const auto& fits) {
+            for (int step = 0; step < rows; ++step) {
+                const int row = (first + step) % rows;
+                if (fits(row)) return row;
+            }
+            return -1;
+        };
+        const auto startsIn = [this, &wanted](int column) {
+            return [this, &wanted, column](int row) {
+                return m_grid->item(row, column)->text().startsWith(wanted, Qt::CaseInsensitive);
+            };
+        };
+        const QString laterWord = QStringLiteral(" ") + wanted;
+        int found = search(startsIn(kGameNameColumn));
+        if (found < 0)
+            found = search([this, &laterWord](int row) {
+                return m_grid->item(row, kGameNameColumn)
+                    ->text()
+                    .contains(laterWord, Qt::CaseInsensitive);
+            });
+        if (found < 0) found = search(startsIn(kSoundEngineColumn));
+        return found;
+    }
+
+    QTableWidget* m_grid;
+    QString m_typed;  // the search so far; a pause in the typing ends it
+    QElapsedTimer m_sinceLastKey;
+};
+
 }  // namespace
 
 void MainWindow::BuildAboutPanel() {
@@ -88,6 +168,7 @@
     soundEngineUi = std::make_unique<Ui::SoundEnginePanelContents>();
     soundEngineUi->setupUi(ui->soundEnginePanel);
     FillSoundEngineGrid(soundEngineUi->soundEngineGrid);
+    new GameFinder(soundEngineUi->soundEngineGrid);  // the grid owns it
     const int margin = StyledItemTextMargin(*soundEngineUi->soundEngineGrid);
     TipCutItems(*soundEngineUi->soundEngineGrid, margin, margin);
     const QString address = QString::fromUtf8(kSoundEnginesAddress);
